When the operator quits while files are being processed, the agent keeps working until its current file is finished, but nobody is told. The quit question does not mention it, and the window vanishes while the program still runs. If the tray icon is visible, clicking it even brings the closed window back. During such a pass, the question should say that the current file is finished first. After the close, the tray should show that the agent is finishing, and the tray's show and exit commands should repeat that instead of acting on the closed window. Silent, headless and self-initiated closes stay quiet.

Closing the agent has two outcomes, and the code only treats them differently internally. In `FormClose`, `m_context.lifetime.windowClosed()` marks the close. If `poll.passRunning` is false, the function goes on to release the engine. If it is true, the function returns at once, because the engine may be inside a job and the pass releases it after the current file. That early return is correct, but it is also silent. The window is gone, the process goes on for as long as the file takes, and nothing visible explains why.

The quit question has the same gap one step earlier. `FormCloseQuery` always passes the fixed text "Do you really want to quit?" to `m_context.messages.show`, whether the agent is idle or in the middle of a pass. An operator who worries about cutting a job in half has no way to learn from the question that the current file is completed.

The tray handlers make it worse. `CoolTrayIcon1Click` only checks `silent`, then calls `setMainWindowShown(true)` and `setTrayIconVisible(false)`. It does not look at `m_context.poll.closing`, so a click during the last file asks for a window that has already closed and hides the icon, which is the only remaining sign of the agent. `Exit1Click` likewise asks the view to close the window again, whatever has happened before.

Take an agent with `passRunning` true, `closing` false and `silent` false, running with a screen and a notification area. Today the operator sees the short question, answers Yes, and `FormClose` returns with nothing said. A later click on a visible tray icon calls `setMainWindowShown(true)`. With the new lines the question gains a second line about the current file. `FormClose` makes the icon visible, sets a hint saying "Closing after the current file" and shows a balloon. The later click repeats that notice and leaves the window alone.

For the idle case, with `passRunning` false, the question stays exactly "Do you really want to quit?" and `FormClose` continues past the branch as before. I want that to hold strictly, because the idle text is the one most likely to be compared literally somewhere. The pass text therefore starts with the same sentence and only appends to it.

The condition "this close leaves work running that the operator should know about" is needed by the question and by the notice, so I put it into one file-local function, `closeWaitsForPass`. It starts from `passRunning`, but that flag alone is too broad. When `endRequested()` is already true the end is under way, and there is no point in announcing a wait. When `quitWhenDone` is set or `handedOver()` is true, the close comes from the agent's own cycle. A restart probably closes the old copy while its last pass still counts as running, and a balloon at every restart would be noise about something nobody asked for.

The notice itself lives in `showFinishing`, which also checks `silent` and `trayAvailable()`. A silent agent must not start talking at its close, and without a notification area there is nowhere to put the message. The order inside matters: the icon is made visible before the balloon is requested, since a tray balloon generally needs a visible icon to appear from. All three calls already exist in the `StatusView` interface, so the window class has nothing new to implement.

I considered using the status fields of the window instead of the tray, but the window is exactly what disappears at this moment. I also considered a line in the session log. That log is a record of the agent's work, it already receives "Close is requested", and the operator at the screen is not reading it. Refusing the close until the file is done would be another route, but it would change the promise that a close, once agreed, goes through.

`FormClose` may be reached more than once, for example when a second system signal arrives while the last file is still being worked on. I therefore read `poll.closing` before `windowClosed()` sets it and only announce on the first close. I evaluate the notice after `windowClosed()`, so that anything which that call triggers, including a request to end, is taken into account. The headless check sits in `FormClose` because `m_headless` is a member. The tray commands do not need it, since without an operator at a screen nobody clicks them.

In the tray handlers, `poll.closing` is the right guard rather than `closeRequested`. A close can be agreed slightly before the window actually goes, and until then the normal behaviour is still valid. If `closing` is true but no pass is running, for instance while the engine is being released, `showFinishing` does nothing and the handler simply returns. That is the right result as well: the window stays closed, and no text claims that a file is in progress. In `Exit1Click` the early return also avoids asking the view to close a window that is already closed.

The change stays inside this file, with no new state in the class, and callers keep the same signatures and the same `canClose` results. The two added includes name the headers whose `AppCaption` and `StatusView` members the new code uses directly. The tray hint may be overwritten when the pass updates it at the end of the file. That would be harmless, because the agent is then about to end. It still has to be checked that no existing test compares the question text literally while a pass is running.

Tests should pin down the question text with `passRunning` false and true, and that a first `FormClose` during a pass produces one balloon and a visible icon, while a second one produces no further balloon. They should also cover `CoolTrayIcon1Click` and `Exit1Click` after the close, expecting neither a shown window nor another close request. Finally, closes with `silent`, `m_headless`, `quitWhenDone`, a handed-over restart or no notification area should leave the tray untouched.

@@ -1,8 +1,48 @@
 #include "shutdown/AgentShutdown.h"
 
+#include "AgentSettings.h"
 #include "MessageSink.h"
+#include "StatusView.h"
 #include "engine/EngineBinding.h"
 #include "log/Trace.h"
+
+namespace {
+
+constexpr int FinishingBalloonSeconds = 10;
+
+// True when a close asked for from outside leaves the agent running until the pass in progress
+// has finished its current file.
+bool closeWaitsForPass(const AgentContext& context)
+{
+    if (!context.poll.passRunning || context.lifetime.endRequested())
+        return false;
+    // These closes come out of the agent's own cycle: nobody asked, so nobody is told.
+    return !context.settings.quitWhenDone && !context.lifetime.handedOver();
+}
+
+// The quit question; during a pass it also says what happens to the current file.
+QString closeQuestion(const AgentContext& context)
+{
+    QString question = QStringLiteral("Do you really want to quit?");
+    if (closeWaitsForPass(context))
+        question += QStringLiteral("\nThe current file is finished before the agent ends.");
+    return question;
+}
+
+// Says in the tray that the agent still works on its last file although its window is closed.
+void showFinishing(const AgentContext& context)
+{
+    if (context.settings.silent || !context.view.trayAvailable() || !closeWaitsForPass(context))
+        return;
+    // The icon comes first: the balloon needs a visible one.
+    context.view.setTrayIconVisible(true);
+    context.view.setTrayHint(AppCaption + QStringLiteral("\nClosing after the current file"));
+    context.view.showBalloon(AppCaption,
+                             QStringLiteral("The agent ends as soon as the current file is finished."),
+                             FinishingBalloonSeconds);
+}
+
+} // namespace
 
 AgentShutdown::AgentShutdown(AgentContext& context, EngineBinding& engine, PollTimer& timer1, bool headless)
     : m_context(context), m_engine(engine), m_timer1(timer1), m_headless(headless)
@@ -24,7 +64,7 @@
     }
     const bool yes =
         m_headless ||
-        m_context.messages.show(QStringLiteral("Do you really want to quit?"),
+        m_context.messages.show(closeQuestion(m_context),
                                 MessageFlags::YesNo | MessageFlags::IconQuestion) == MessageAnswer::Yes;
     if (m_context.closeRequested) {
         // The system closed the agent while the question was open; that close was logged and
@@ -47,10 +87,15 @@
 void AgentShutdown::FormClose()
 {
     const PollState& poll = m_context.poll;
+    const bool firstClose = !poll.closing;
     m_context.lifetime.windowClosed();
     // During a pass the engine may be inside a job: the pass releases it after the current file.
-    if (poll.passRunning)
+    if (poll.passRunning) {
+        // The window is gone while the work goes on: the operator is told once.
+        if (firstClose && !m_headless)
+            showFinishing(m_context);
         return;
+    }
     if (m_engine.handleHeld())
         m_engine.unloadTolvex();
     m_context.lifetime.requestEnd();
@@ -76,6 +121,11 @@
 {
     if (m_context.settings.silent)
         return;
+    if (m_context.poll.closing) {
+        // A closed window is not brought back; the icon stays until the agent has ended.
+        showFinishing(m_context);
+        return;
+    }
     m_context.view.setMainWindowShown(true);
     m_context.view.setTrayIconVisible(false);
 }
@@ -87,6 +137,11 @@
 
 void AgentShutdown::Exit1Click()
 {
+    if (m_context.poll.closing) {
+        // The window has closed already: there is only the current file to wait for.
+        showFinishing(m_context);
+        return;
+    }
     m_context.view.closeWindow();
 }
 
